An import that decodes to a working file without a single audio frame is handed to the main window as a success, so the user gets an empty document and no explanation. The same happens when the working file cannot be opened after decoding. Both cases should arrive as a failed import, with no document attached and a message that says which of the two went wrong.

After a decode, Run treats the import as done unless it was cancelled or info.decoded is false. It then calls OpenPcm on the record's document and drops the bool that comes back. The decoded flag only says whether the working file exists, not whether anything is in it. So a source whose audio stream delivers no samples can pass as STATE_DONE with an empty document. If the working file has gone by the time OpenPcm looks for it, the result is the same. In both cases the main window is told that the import worked.

I want the check right where the file is opened, because that is the first point at which the document knows its frame count. Testing info.decodedFrames instead would rely on the decoder's own count, and it would not notice a working file that fails to open. A small helper in the anonymous namespace, OpenWorkingFile, can open the file and turn either problem into STATE_DECODE_FAILED with a message. The two problems need different messages: with no audio the source is at fault and another attempt is pointless, while a file that does not open may well succeed next time. The existing status is enough, since EStateStatus already has a value for a failed decode and a new one would mean changes for whoever receives the record.

The helper has to run before the test that leads to TakeOwnership. If I call it under its own STATE_DONE test and then test the status again, a rejected import never takes ownership and goes the way of any other failure. That path should remove the working file, which I still have to check in the rest of Run. The record must not carry traces of the rejected file either. The helper therefore puts a fresh CWaveDoc in the record and clears info.decoded, because that flag stands for a working file that is about to disappear. This relies on info being copied into the record only afterwards, which is probably so but also needs checking.

Take a stereo source at 44100 Hz that decodes to a working file of 0 bytes. Today its record has status 0, an empty message and a document with 0 frames. With the helper, the status is -1, the message says that the file contains no audio samples, and the document is a default one. A stereo working file of 4 bytes holds exactly one 16-bit frame, so GetFrames gives 1 and the import stays STATE_DONE, as it is today. Very short sounds are therefore still accepted.

A test should import a source with a valid audio header and no samples, then check the status, the message, the cleared decoded flag and that no working file remains. A second test with a single frame should pin the boundary. Cancelled imports and failed decodes do not reach the helper, so their messages stay the same. The case where the file does not open is harder to provoke, because the file would have to vanish between decoding and opening.

@@ -10,6 +10,30 @@
 // A decode that stops with less than this free beside its working file ran
 // out of room: a write of the decoder's buffer takes the rest of the volume.
 constexpr std::uint64_t kNearlyFullBytes = 1 << 20;
+
+// Why a decode that ran to its end still gives no document.
+constexpr wchar_t kNoAudioSamples[] =
+    L"The file contains no audio samples, there is nothing to import!";
+constexpr wchar_t kWorkingNotOpened[] =
+    L"The decoded audio could not be opened, please import the file again!";
+
+// Opens the decoded working file in the record's document. When it cannot be
+// opened or holds no frame, the record becomes a failed import that says so
+// and carries no document.
+void OpenWorkingFile(CStateMessage& record, CMediaInfo& info, const std::wstring& workingPath) {
+    const wchar_t* reason = nullptr;
+    if (!record.doc.OpenPcm(workingPath, info.sampleRate, info.channels))
+        reason = kWorkingNotOpened;
+    else if (record.doc.File().GetFrames() == 0)
+        reason = kNoAudioSamples;
+    if (!reason)
+        return;
+    record.status = STATE_DECODE_FAILED;
+    record.message = reason;
+    record.doc = CWaveDoc();
+    // The working file does not outlive a failed import.
+    info.decoded = false;
+}
 
 } // namespace
 
@@ -32,8 +56,10 @@
             PathExists(m_workingPath) && IsRoomBelow(m_workingPath, kNearlyFullBytes);
         record->message = noRoom ? std::wstring(kWorkingNoRoom) : m_codec.LastError();
     }
+    if (record->status == STATE_DONE)
+        OpenWorkingFile(*record, info, m_workingPath);
+    // Asked again: opening the working file may have failed the import.
     if (record->status == STATE_DONE) {
-        record->doc.OpenPcm(m_workingPath, info.sampleRate, info.channels);
         // Whoever takes the record keeps the working file; nobody taking it
         // leaves none behind.
         record->doc.File().TakeOwnership();
